While a finger drags the pages of a PageScroller, the dots do not react. The dot of the current page stays fully lit and the others stay plain, even when the next page already fills most of the viewport, and the highlight jumps only on release. The dots should follow the drag, with the highlight passing gradually from one page's dot to its neighbour's in proportion to how much of each page is in view. Outside a drag they should look as they do today, including lighting the destination as soon as a snap starts. Page change events must not change.

Layout colours the dots with a single test: the dot whose index equals page_ gets currentDotColor and the rest get dotColor. page_ is the destination of a snap, so this is right for a page button, where the dot lights as the snap starts. During a drag, however, only scroll_ moves and page_ stays where it was. Each drag event probably lays everything out again, but the dots come out with the same colours every time.

The information needed is already there. scroll_ counts in pages, so the share of page i in view is one minus the distance between scroll_ and i, floored at zero. At most two neighbouring pages have a share above zero at any position, and those two shares add up to one. Mixing dotColor and currentDotColor by that share moves the highlight from one dot to the next at the finger's pace, and it reverses if the finger turns back.

Take the default colours, white at alpha 0.45 for dotColor and opaque white for currentDotColor, and a drag from page 1 to scroll 1.3. Today dot 1 has alpha 1 and dot 2 has alpha 0.45, just as before the press. With the mix, dot 1 has a share of 0.7 and an alpha of 0.835, while dot 2 has a share of 0.3 and an alpha of 0.615. Dot 0 has a share of zero and keeps dotColor.

The simplest alternative is to mix by scroll_ at all times, including during a snap. I decide against it because it changes what a page button shows: the destination's dot lights at once today, and it would then fade in over the snap instead. Another alternative is to move page_ itself during the drag, but page_ is what CurrentPage reports, and changing it raises onPageChanged. A drag that falls back would then announce pages nobody settled on. So the mix applies only while dragging_ is set, and page_ decides in every other case.

The price is a small step on release. A release at 1.3 after a start at 1 passes kSwipeFraction, so the target is 2, and dot 2 goes from its mixed colour to the full one as the snap begins. That matches how a snap already announces its destination. It depends on dragging_ being false by the time SnapTo lays out, and PointerUp already clears it between the last PointerDrag and SnapTo. I put a comment there, because that order now matters for the dots as well.

A press that catches the pages mid-snap needs some thought. Suppose a snap towards page 2 is caught at 1.4. PointerDown stops the snap but does not repaint, so dot 2 stays fully lit until the finger moves. I keep it that way: a tap that never drags then causes no flicker in the dots. Once the finger moves the pages to 1.5, dots 1 and 2 share the highlight equally, each at alpha 0.725 with the default colours. That is what the viewport shows, although page_ is still 2.

The form of the mix matters for exactness. Writing it as from plus the difference times the share can miss the end colour by a rounding error. Weighting both colours, with one minus the share and the share, returns dotColor exactly at 0 and currentDotColor exactly at 1. Layout can therefore use the same expression outside a drag, with a share of 1 for page_ and 0 for the rest, and comparisons of the resulting colours by equality still hold. A dot without an Image is still skipped.

A test should press at rest on page 1, drag to 1.3 and compare the alphas of dots 1 and 2 within a small tolerance, while CurrentPage stays 1 and onPageChanged stays silent. After the release it should find dot 2 equal to currentDotColor and dot 1 equal to dotColor before any further frame runs. A second case should call NextScreen and expect the destination's dot to be fully lit at once, so that the button behaviour stays pinned.

@@ -2,7 +2,8 @@
  * Keeps a scroll position counted in pages and has Layout derive the placement of content and
  * pages from it. page_ is the destination: it changes, with its event, as a snap starts, while
  * scroll_ catches up in Tick. Page buttons, swipe releases and cancelled presses all end in
- * SnapTo, and ticking is needed only while a snap runs.
+ * SnapTo, and ticking is needed only while a snap runs. The dots mark page_, except during a
+ * drag: then they follow scroll_, so the highlight passes from dot to dot with the finger.
  */
 #include "platform/ui/page_scroller.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/tween.h"
 
 namespace ui {
+
+namespace {
+
+// How much of a page is in view, from 0 to 1: at scroll 1.3 page 1 has 0.7, page 2 has 0.3 and
+// the others have 0.
+float ShareInView(int page, float scroll) {
+  return std::max(0.0f, 1.0f - std::abs(scroll - static_cast<float>(page)));
+}
+
+// The colour `share` of the way between two others. Both are weighted, so that 0 gives exactly
+// `from` and 1 exactly `to`, without a rounding error.
+Color Mix(const Color& from, const Color& to, float share) {
+  float rest = 1.0f - share;
+  return {from.r * rest + to.r * share, from.g * rest + to.g * share,
+          from.b * rest + to.b * share, from.a * rest + to.a * share};
+}
+
+}  // namespace
 
 PageScroller::~PageScroller() = default;
 
@@ -115,7 +134,8 @@
 bool PageScroller::PointerDown(Vec2 p) {
   // A viewport without width is refused because PointerDrag divides by it.
   if (!IsActiveAndAlive() || PageCount() == 0 || ViewportCanvasWidth() <= 0) return false;
-  // A finger catches the pages where they are, mid-snap or not.
+  // A finger catches the pages where they are, mid-snap or not. No Layout here: the dots keep
+  // marking page_ until the finger moves, so a mere tap does not make them flicker.
   snapping_ = false;
   ticking_.Stop();
   dragging_ = true;
@@ -141,6 +161,7 @@
   if (!dragging_) return;
   // Applies the release point first, so the distance includes the last stretch.
   PointerDrag(p);
+  // Cleared before SnapTo, whose Layout then lights the target's dot alone.
   dragging_ = false;
   float moved = scroll_ - dragStartScroll_;
   // Rounded because a press may catch the pages mid-snap: caught at 1.4 the base is 1, and a
@@ -182,8 +203,14 @@
   if (dots) {
     const auto& row = dots->children();
     for (size_t i = 0; i < row.size(); ++i) {
-      if (auto* image = row[i]->GetComponent<Image>())
-        image->color = static_cast<int>(i) == page_ ? currentDotColor : dotColor;
+      auto* image = row[i]->GetComponent<Image>();
+      if (!image) continue;
+      int page = static_cast<int>(i);
+      // A drag has no destination yet, so the dots share the highlight as the pages share the
+      // viewport. Otherwise page_ has all of it, from the start of a snap on.
+      float share = page == page_ ? 1.0f : 0.0f;
+      if (dragging_) share = ShareInView(page, scroll_);
+      image->color = Mix(dotColor, currentDotColor, share);
     }
   }
 }
